The Limit command can refuse, or offer a new limit, for a process that gains its own limit while pending events are handled during the slot count. It should offer to adjust that limit, starting from its current percentage, so the user gets the right dialog.

PlanLimitCommand calls FindLive once, before the count, and returns OpenExisting if the process holds a slot. Otherwise it calls CountInUse(between) and chooses between Refuse and OpenNew from the count alone. The window handles its pending events in between, so the table may change while the count runs. If one of those events gives the selected process a limit, the result of the first lookup is stale by the time the action is chosen.

Take a table with two slots in use by other processes, where between gives the selected process a 40 percent limit in slot 3 before that slot is read. The count reaches 3, so the present code answers Refuse, although this process has a limit that could be adjusted. With an empty table, where between fills slot 1 just after it is read, the count is 0 and the plan is OpenNew with the default slider value. With a second lookup after the count, both cases give OpenExisting, and in the first the slider starts at 40.

I considered moving the count ahead of the only FindLive call, which would also see the late limit. However, between would then run for a process that already holds a slot, and today that path returns without handling any events. Keeping the first lookup and repeating it only after a count preserves that. The percentage is read after the last lookup, so it belongs to the slot as it stands then.

If the process still holds no slot after the count, the count decides as before: three used slots refuse, fewer open a new limit. With an empty between, the second lookup finds nothing new, so those callers get the same plan. A test should take a slot for the selected process from inside between, once so that the count reaches three and once so that it stays below, and expect OpenExisting with the taken percentage. It should also check that between does not run when the process is limited from the start.

@@ -107,16 +107,23 @@
                                   const std::function<void()>& between) {
   LimitCommandPlan plan;
   if (rowCount <= 0 || selectedRow < 0) return plan;
-  if (const auto slot = table.FindLive(process)) {
+  auto slot = table.FindLive(process);
+  int inUse = 0;
+  if (!slot) {
+    inUse = table.CountInUse(between);
+    // between may have changed the table, so the process is looked up again: a limit it gained
+    // during the count is there to be adjusted, whatever the count says.
+    slot = table.FindLive(process);
+  }
+  if (slot) {
     plan.action = LimitCommandPlan::Action::OpenExisting;
     plan.sliderValue = table[*slot].LimitPercent;
     return plan;
   }
   // Refuse only when every slot is held: kFirst 1 to kLast 3 makes three slots, so a count of 2
   // opens a new limit.
-  plan.action = table.CountInUse(between) == LimitSlotTable::kLast
-                    ? LimitCommandPlan::Action::Refuse
-                    : LimitCommandPlan::Action::OpenNew;
+  plan.action = inUse == LimitSlotTable::kLast ? LimitCommandPlan::Action::Refuse
+                                               : LimitCommandPlan::Action::OpenNew;
   return plan;
 }
 
